The effect chain always lays its boxes out four a row, 540 pixels wide, and centres that in the control. In a narrower control the outer boxes are cut off or lie outside, so their effects cannot be seen or clicked.

When the control is too narrow for four boxes, the chain should wrap to fewer boxes a row, down to one, and move the rows closer together when the height requires it. If it is still too tall, it should start at the top. Clicks must match the drawing. Controls at least 540 wide must look and respond as they do now.

The chain has one fixed shape today. `chainSize` computes the width from `kBoxesPerRow` alone, which gives 4 * 140 - 20 = 540, and the height from the row count. `render` and `hitPosition` both subtract that size from the control's size and halve the result. Nothing in this calculation asks whether 540 pixels are available.

When they are not, the origin becomes negative. With a control 320 wide, `x0` is (320 - 540) / 2 = -110, so the first box runs from -110 to 10 and the fourth starts at 310. Only 10 pixels of each remain inside the control. The lead-in column at `x0 - kBoxGap` is outside altogether. Hit testing agrees with the drawing, but that does not help, because the pointer cannot reach a box that lies outside the control.

The smallest correction would be to clamp `x0` at 0. That rescues the first column and pushes the last one further out, so some positions still stay out of reach. Scaling the boxes down would keep four columns, but each box has to hold a lamp and a label, and a narrower box would soon make the label unreadable. The chain already knows how to wrap, with a return line between rows, so wrapping earlier is the natural answer and keeps the boxes at their present size.

`chainSize` has to keep its results. It takes only the number of boxes, so it cannot know about a narrow control, and I know that the window tests call it for twelve boxes, probably to work out where to click. I therefore treat it as the size of the full-width chain. Any control at least that wide gets exactly this size, centred by the same two divisions as now, and the new behaviour starts at a width of 539.

The fitted shape needs more than an origin: the number of columns and the row margin vary too. I put these in a small local struct, `FxChainGrid`, and have `fxChainFit` fill it from the box count and the control's size. `render` and `hitPosition` both call it with the same inputs. This preserves the property that matters most here, that a box is hit exactly where it is drawn. Two separate calculations could drift apart. The struct stays in the anonymous namespace, so the class declaration does not have to change.

For the narrow case I count the lead-in column and the line behind a row's last box as part of the needed width. Each takes `kBoxGap` plus `kMarkerSize`, which is 24 pixels a side. Three columns then need 400 + 48 = 448 pixels and two need 260 + 48 = 308. Below that the chain uses one column. I do not apply this allowance to the four-column case, because a control between 540 and 587 wide shows four columns today and should go on doing so, even though the outer lines are clipped there.

Fewer columns mean more rows, so the height matters as well. Twelve boxes take 170 pixels in three rows, but 380 pixels in six rows at the normal margin of 20. `fxChainRowMargin` lowers the margin one pixel at a time until the rows fit or the margin reaches 4. At 4 the gap between two rows is 8 pixels, and the return line still runs through its middle without touching a box.

If the rows do not fit even then, centring would cut off both ends of the chain. In the narrow case I clamp the origin to 0 instead, so that the chain starts at the top and the first positions stay usable. The same clamp applies horizontally and matters only below 120 pixels, where a single box is wider than the control. I leave a control of full width but little height alone, since its present placement is part of what must not change.

A control 500 wide and 260 high with twelve boxes is a good first example. Today `x0` is -20 and `y0` is 45, so box 4 spans 400 to 520 and is cut at the right edge. A point at (60, 90) gives `dx` 80 and `dy` 45; the row remainder of 45 is beyond the box height of 30, so the answer is 0. With the fitted grid there are three columns and four rows, 240 high, with the origin at (50, 10). The same point gives `dx` 10 and `dy` 80, which is row 1, column 0, and so position 1 * 3 + 0 + 1 = 4.

A control 320 wide and 220 high exercises the margin. Two columns fit, and twelve boxes need six rows, whose height is 180 + 10 * margin. The margin therefore falls to 4, the height is exactly 220, and the origin is (30, 0). A point at (180, 195) gives `dx` 150 and `dy` 195. With a row pitch of 38 that is row 5 with remainder 5, and column 1 with remainder 10, so the answer is position 12. Today the same point gives `dy` 170, whose remainder over 70 is 30, and the answer is 0.

The connecting lines have to follow the same grid. The test for the end of a row compares against `grid.columns - 1`, the return line runs one `grid.rowMargin` below the box, and the next row's middle is one `grid.rowPitch()` further down. In a single column every box but the last ends its row, so each one gets a return line under it. The test for the last position still comes first, so a chain that fills its last row ends in the marker and draws no wrap.

Some limits hold in every shape. A set without boxes returns before `fxChainFit` is called, so the function may assume at least one. `hitPosition` still rejects negative offsets before dividing and still compares the position with `n`, which drops the empty places of a partly filled last row. This matters more now, because five boxes in three columns leave one such place.

A few comments become too narrow once the column count varies. The opening description names `chainSize` as the shared geometry, the row-end comment speaks of exactly 4 or 8 boxes, and the distances quoted for the return line hold only for the normal margin. I bring them in line with the new behaviour. The class description's four boxes a row now stands for a control that has room for them.

Tests should pin both sides of each boundary: widths 540 and 539, 448 and 447, and 308 and 307, each with the hit position of a box in the second row. The two example controls belong there too, together with a control too low for the smallest margin, where position 1 has to answer at the top edge. At 540 and above, the results should equal a centred `chainSize`. It still has to be checked how narrow the owning window can make this control in practice.

@@ -2,8 +2,10 @@
  * Draws an effect set as a wrapped chain of boxes and turns pointer input into commands for the
  * window. What is shown comes from the record, the hovered and selected positions, the colours and
  * the control's rect; a method that changes one of these calls render, which repaints the whole
- * surface, and drawAt merely copies the result. chainSize gives render and hitPosition the same
- * centred geometry, so a box is hit exactly where it is drawn. Code that changes the bound set
+ * surface, and drawAt merely copies the result. render and hitPosition take the same grid from
+ * fxChainFit, so a box is hit exactly where it is drawn. A control at least as wide as the chain
+ * that chainSize measures shows that chain centred; a narrower one gets fewer boxes a row and,
+ * where its height requires it, rows that lie closer together. Code that changes the bound set
  * from outside has to call render itself before the change shows.
  */
 #include "suGuiwFxChain.h"
@@ -31,6 +33,79 @@
 
 COLORREF fxChainAdd(COLORREF colour, int amount) {
   return static_cast<COLORREF>(colorAddClamped(colour, amount));
+}
+
+// The room beside the boxes that the lead-in column, or the line behind a row's last box, takes
+// together with its marker.
+const int kFxChainSide = suGuiwFxChain::kBoxGap + suGuiwFxChain::kMarkerSize;
+
+// The least row margin of a narrow chain. The gap between two rows is twice as high, which keeps
+// the return line in its middle clear of the boxes.
+const int kFxChainLeastMargin = 4;
+
+// Where the boxes of a chain lie, counted from the control's top left.
+struct FxChainGrid {
+  int columns;    // boxes in a full row
+  int rowMargin;  // half the gap between two rows
+  int x0;         // top left of the first box
+  int y0;
+
+  int rowPitch() const { return suGuiwFxChain::kBoxHeight + 2 * rowMargin; }
+};
+
+int fxChainRows(int n, int columns) {
+  // Rounds up: 5 boxes in 4 columns give (5 + 3) / 4 = 2 rows.
+  return (n + columns - 1) / columns;
+}
+
+int fxChainWidth(int columns) {
+  return (suGuiwFxChain::kBoxWidth + suGuiwFxChain::kBoxGap) * columns - suGuiwFxChain::kBoxGap;
+}
+
+int fxChainHeight(int rows, int rowMargin) {
+  // The margins above the first row and below the last one do not count: 2 rows with a margin of
+  // 20 give 2 * 70 - 40 = 100.
+  return rows * (suGuiwFxChain::kBoxHeight + 2 * rowMargin) - 2 * rowMargin;
+}
+
+// The columns of a control too narrow for full rows: as many as fit with their lines, at least 1.
+// 3 columns need 400 + 48 = 448 pixels, 2 need 260 + 48 = 308.
+int fxChainColumns(int width) {
+  int columns = suGuiwFxChain::kBoxesPerRow - 1;
+  while (columns > 1 && fxChainWidth(columns) + 2 * kFxChainSide > width) --columns;
+  return columns;
+}
+
+// The widest margin, up to the usual one, with which the rows fit the height; the least margin
+// when none does.
+int fxChainRowMargin(int rows, int height) {
+  int rowMargin = suGuiwFxChain::kRowMargin;
+  while (rowMargin > kFxChainLeastMargin && fxChainHeight(rows, rowMargin) > height) --rowMargin;
+  return rowMargin;
+}
+
+// The grid of n boxes (at least 1) in a control of the given size.
+FxChainGrid fxChainFit(int n, int width, int height) {
+  FxChainGrid grid = {suGuiwFxChain::kBoxesPerRow, suGuiwFxChain::kRowMargin, 0, 0};
+  int cw = 0, ch = 0;
+  suGuiwFxChain::chainSize(n, cw, ch);
+  // Full rows that fit are kept as chainSize measures them, even where the lines beside them are
+  // cut off at the control's edge or the rows are too high for it.
+  const bool narrow = width < cw;
+  if (narrow) {
+    grid.columns = fxChainColumns(width);
+    const int rows = fxChainRows(n, grid.columns);
+    grid.rowMargin = fxChainRowMargin(rows, height);
+    cw = fxChainWidth(grid.columns);
+    ch = fxChainHeight(rows, grid.rowMargin);
+  }
+  grid.x0 = (width - cw) / 2;
+  grid.y0 = (height - ch) / 2;
+  // A narrow chain that is still too large starts at the edge, so that its first boxes stay in
+  // reach.
+  if (narrow && grid.x0 < 0) grid.x0 = 0;
+  if (narrow && grid.y0 < 0) grid.y0 = 0;
+  return grid;
 }
 
 }  // namespace
@@ -81,10 +156,9 @@
     width = height = 0;
     return true;
   }
-  // Rounds up: 5 boxes give (5 + 3) / 4 = 2 rows and a height of 2 * 70 - 40 = 100.
-  const int rows = (n + kBoxesPerRow - 1) / kBoxesPerRow;
-  width = (kBoxWidth + kBoxGap) * kBoxesPerRow - kBoxGap;
-  height = rows * kRowPitch - 2 * kRowMargin;
+  // The chain in full rows; fxChainFit departs from it only for a control that is narrower.
+  width = fxChainWidth(kBoxesPerRow);
+  height = fxChainHeight(fxChainRows(n, kBoxesPerRow), kRowMargin);
   return true;
 }
 
@@ -93,23 +167,23 @@
   // Entry 0 of effects is no box, so the last position is one less than the count: 13 entries make
   // positions 1 to 12.
   const int n = record->effects.count() - 1;
-  int cw = 0, ch = 0;
-  chainSize(n, cw, ch);
   if (n < 1) return 0;
-  const int dx = x - (rect.width - cw) / 2;
-  const int dy = y - (rect.height - ch) / 2;
+  const FxChainGrid grid = fxChainFit(n, rect.width, rect.height);
+  const int dx = x - grid.x0;
+  const int dy = y - grid.y0;
   // Must come before the divisions: they truncate toward zero, so a dx of -5 would otherwise count
   // as column 0.
   if (dx < 0 || dy < 0) return 0;
   const int column = dx / (kBoxWidth + kBoxGap);
-  const int row = dy / kRowPitch;
+  const int row = dy / grid.rowPitch();
   // The remainder is the place within one box and its gap. dx 150 gives column 1 with remainder
   // 10, inside the box; dx 130 gives column 0 with remainder 130, in the gap.
-  if (column >= kBoxesPerRow || dx % (kBoxWidth + kBoxGap) >= kBoxWidth) return 0;
-  if (dy % kRowPitch >= kBoxHeight) return 0;
-  // Row 1, column 1 is position 1 * 4 + 1 + 1 = 6. The check against n drops the empty places of a
-  // partly filled last row and everything below it.
-  const int position = row * kBoxesPerRow + column + 1;
+  if (column >= grid.columns || dx % (kBoxWidth + kBoxGap) >= kBoxWidth) return 0;
+  if (dy % grid.rowPitch() >= kBoxHeight) return 0;
+  // Row 1, column 1 is position 1 * 4 + 1 + 1 = 6 with four boxes a row and 1 * 3 + 1 + 1 = 5 with
+  // three. The check against n drops the empty places of a partly filled last row and everything
+  // below it.
+  const int position = row * grid.columns + column + 1;
   return position <= n ? position : 0;
 }
 
@@ -153,42 +227,40 @@
   if (!record) return true;
 
   const int n = record->effects.count() - 1;
-  int cw = 0, ch = 0;
-  chainSize(n, cw, ch);
   if (n < 1) return true;
-  const int x0 = (w - cw) / 2;
-  const int y0 = (h - ch) / 2;
+  const FxChainGrid grid = fxChainFit(n, w, h);
   // The lead-in column lies one gap left of the first box. The lines that wrap to a new row return
   // to this same column.
-  const int leftX = x0 - kBoxGap;
-  const int firstMid = y0 + kBoxHeight / 2;
-  surface.line(leftX, firstMid, x0, firstMid, lineColour);
+  const int leftX = grid.x0 - kBoxGap;
+  const int firstMid = grid.y0 + kBoxHeight / 2;
+  surface.line(leftX, firstMid, grid.x0, firstMid, lineColour);
   surface.fillCircle(leftX, firstMid, kMarkerSize, lineColour);
 
   for (int position = 1; position <= n; ++position) {
-    const int column = (position - 1) % kBoxesPerRow;
-    const int row = (position - 1) / kBoxesPerRow;
-    const int bx = x0 + column * (kBoxWidth + kBoxGap);
-    const int by = y0 + row * kRowPitch;
+    const int column = (position - 1) % grid.columns;
+    const int row = (position - 1) / grid.columns;
+    const int bx = grid.x0 + column * (kBoxWidth + kBoxGap);
+    const int by = grid.y0 + row * grid.rowPitch();
     const int mid = by + kBoxHeight / 2;
     const int lineEnd = bx + kBoxWidth + kBoxGap;
     drawBox(position, bx, by);
     surface.line(bx + kBoxWidth, mid, lineEnd, mid, lineColour);
-    // Tested before the row's end, so a chain of exactly 4 or 8 boxes finishes with the marker
+    // Tested before the row's end, so a chain that fills its last row finishes with the marker
     // instead of wrapping into a row that does not exist.
     if (position == n) {
       surface.squareDot(lineEnd, mid, kMarkerSize, lineColour, 1);
-    } else if (column == kBoxesPerRow - 1) {
+    } else if (column == grid.columns - 1) {
       // Down to the middle of the gap, back to the lead-in column and into
-      // the next row's first box.
-      const int gapY = by + kBoxHeight + kRowMargin;
-      // With a row's top at by, the middle is by + 15, the return line runs at by + 50 and the
-      // next row's middle is by + 85.
-      const int nextMid = mid + kRowPitch;
+      // the next row's first box. In a single column every box but the last does this.
+      const int gapY = by + kBoxHeight + grid.rowMargin;
+      // With a row's top at by and the usual margin of 20, the middle is by + 15, the return line
+      // runs at by + 50 and the next row's middle is by + 85. With the least margin of 4 the last
+      // two are by + 34 and by + 53.
+      const int nextMid = mid + grid.rowPitch();
       surface.line(lineEnd, mid, lineEnd, gapY, lineColour);
       surface.line(lineEnd, gapY, leftX, gapY, lineColour);
       surface.line(leftX, gapY, leftX, nextMid, lineColour);
-      surface.line(leftX, nextMid, x0, nextMid, lineColour);
+      surface.line(leftX, nextMid, grid.x0, nextMid, lineColour);
     }
   }
   return true;
